In the course colour tab, colours that already exist on one course cannot be reused. With nothing stored, the common calendar colour shows as white, and matching it to a course means opening that course's colour dialog, reading the value and entering it again. Making one course look like another takes the same work for up to three settings. Let the student pick a listed course and take over its calendar colour, its menu-bar colour mode and its number colour in one step, both for the common colours and for a single course. Offer this only where there is a course to copy from.

The tab writes each colour through its own control. In the common group, one well commits the calendar colour, a mode menu commits the menu-bar mode, and a second well commits the custom menu colour. Each course group repeats that trio for its own course. Nothing connects the controls, so a combination that the student has already settled on for one course can only be repeated by hand.

The common group shows the need best. When nothing is stored, the follow callback calls `calendar->setHex(settings.uniformCalendarHex.value_or("FFFFFF"))`, so a student who switches the common colours on for the first time sees white. The colour they want is probably on one of their courses already, but the tab has no way to point at it.

I add a drop-down that lists courses, and choosing one copies its three colour fields. It appears as a row in the common group and as the last row of each course group. The targets differ, so the helper `courseMenu` takes a commit callback, just as `well` and `modeMenu` do, and each call site decides where the values go.

I considered a button on each course group that makes its colours the common ones. Those groups are disabled while `uniformCourseColors` is on, so the button would be dead exactly when the common colours matter. It would also do nothing for copying between two courses. A menu on the receiving side covers both cases and stays next to the controls it changes.

Silently seeding the common colours from some course when the toggle goes on is another option, but I reject it. It would store values that nobody chose, and the choice of course would be arbitrary. The white fallback therefore stays as it is, and the copy is an explicit action.

All three fields travel together. If only `menuColorMode` were copied, a course in the custom mode would hand over the mode without its number colour, and the target would show whatever custom colour it held before. Each copy is one call to `edit` or `editCourse`, so the Store makes one update instead of three and observers never see a half-copied combination.

Take a course with `colorHex` "EF4444", `menuColorMode` "custom" and `menuColorHex` "22C55E", and no common colours stored. Today the common calendar well shows FFFFFF and stays there until a colour is chosen in its dialog. With the new row, picking that course stores "EF4444", "custom" and "22C55E" in `uniformCalendarHex`, `uniformMenuMode` and `uniformMenuHex`. The existing follow callback then shows them, because it already reads those fields.

The list has to be current, since courses can be renamed or recoloured while the tab exists. I fill the menu on `aboutToShow` rather than in a follow callback. Rebuilding on every Store change would do work for a menu that is rarely open, and it could delete actions under the student's pointer. Filling on opening gives current names and colours every time.

An open menu can still outlive a course, because a sync may change the list in the meantime. Each action therefore keeps only the course's id and looks it up again when it is triggered. If `Settings::course` returns null, nothing happens. When the course is found, I copy the whole `Course` before calling the commit, because the commit changes the same vector that the pointer leads into.

A course should not offer itself as a source. `courseMenu` takes an optional id to leave out: the course groups pass their own `courseID`, and the common group passes `std::nullopt`. The rows follow the same logic. The common row is visible only while the common colours are on and at least one course exists, and a course's row is visible only when `settings.courses.size()` is greater than 1. No menu opens empty because of a missing source.

The entries should read like the group titles, so that the student recognises the course. The title expression sits inside the course follow callback today, and I move it into `courseTitle` so both places share it. A course named "A" with full name "B" is still titled "A · B", and one with an empty full name is still titled "A". Menu texts treat "&" as a mnemonic marker, so the menu doubles it: a course named "R&D" becomes "R&&D" in the action and is displayed as "R&D".

Each entry also carries a small square in the course's calendar colour, because the student is choosing a colour as much as a course. `Rgb::fromHex` already defines what an unreadable stored value means, so I use it instead of giving `QColor` the raw text. The title stays beside the square, so the choice never depends on seeing the colour. I set `setIconVisibleInMenu(true)` because some desktops hide menu icons by default.

The new controls need object names and accessible names like the others. The common one is "uniform-copy" and each course's is "copy-" followed by its id, which also lets `SettingsPart` give the focus back to the matching control after a rebuild. A course's accessible name contains the course name, so it is set in the follow callback and keeps up with renames. The new Korean texts go through `tr`, and they probably need entries in the English catalogue; until those exist, an English session shows the Korean text for them.

A test should open the common menu with two courses stored, trigger one entry and check all three uniform fields, and that the course itself is unchanged. A second test should copy between two courses and check that the target keeps its own id and name, and that its menu leaves the target out. The remaining cases worth pinning are the row visibility with zero, one and two courses, an ampersand in a name, and an entry triggered after its course has gone.

@@ -8,8 +8,14 @@
 #include "ui/ReadableGroup.h"
 #include "ui/SettingsRows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantory {
@@ -39,6 +45,61 @@
     menu->setObjectName(objectName);
     QObject::connect(menu, &ColorModeMenu::modeChosen, menu, commit);
     return menu;
+}
+
+// The title a course is shown with. For example, a course named "A" with full name "B" is titled
+// "A · B"; with an empty full name it is titled just "A".
+QString courseTitle(const Course& course)
+{
+    const QString name = QString::fromStdString(course.name);
+    if (course.fullName.empty())
+        return name;
+    return name + QStringLiteral(" · ") + QString::fromStdString(course.fullName);
+}
+
+// A square filled with a stored colour, for a menu entry.
+QIcon swatch(const std::string& hex)
+{
+    const Rgb rgb = Rgb::fromHex(hex);
+    QPixmap square(16, 16);
+    square.fill(QColor::fromRgbF(
+        static_cast<float>(rgb.red), static_cast<float>(rgb.green), static_cast<float>(rgb.blue)));
+    return QIcon(square);
+}
+
+// Creates a drop-down of the stored courses, without the one whose id is `exceptID`, and forwards
+// a copy of the chosen course to `commit`. The entries are made anew each time the menu opens, so
+// they show the current titles and calendar colours.
+QToolButton* courseMenu(const QString& text, const QString& objectName, Store& store,
+    const std::optional<std::string>& exceptID, const std::function<void(const Course&)>& commit, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&store, menu, exceptID, commit] {
+        menu->clear();
+        for (const Course& course : store.db().settings.courses) {
+            if (course.id == exceptID)
+                continue;
+            // A single "&" would be taken for a mnemonic.
+            QString title = courseTitle(course);
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(swatch(course.colorHex), title);
+            action->setIconVisibleInMenu(true);
+            // Looked up again by id, since the course can go while the menu is open. The copy
+            // stays valid while `commit` changes the courses.
+            QObject::connect(action, &QAction::triggered, menu, [&store, sourceID = course.id, commit] {
+                if (const Course* found = store.db().settings.course(sourceID)) {
+                    const Course source = *found;
+                    commit(source);
+                }
+            });
+        }
+    });
+    return button;
 }
 
 // Applies `change` to the settings through SettingsRows::updateSettings.
@@ -104,15 +165,31 @@
         [this](const std::string& hex) { edit(store_, [&](Settings& s) { s.uniformMenuHex = hex; }); }, group);
     QWidget* menuRow = SettingsRows::row(tr("공통 메뉴바 색상"), {menu, menuColor}, group);
     group->content()->addWidget(menuRow);
+    // Takes over a course's calendar colour, menu mode and menu colour in one update.
+    QToolButton* source = courseMenu(
+        tr("과목 선택"), QStringLiteral("uniform-copy"), store_, std::nullopt,
+        [this](const Course& from) {
+            edit(store_, [&](Settings& s) {
+                s.uniformCalendarHex = from.colorHex;
+                s.uniformMenuMode = from.menuColorMode;
+                s.uniformMenuHex = from.menuColorHex;
+            });
+        },
+        group);
+    AccessibleText::setName(source, tr("공통 색상 가져오기"));
+    QWidget* sourceRow = SettingsRows::row(tr("공통 색상 가져오기"), {source}, group);
+    group->content()->addWidget(sourceRow);
     // Re-reads the settings on every change the tab follows. With nothing stored, uniform colours
     // are off, both hexes show FFFFFF and the menu mode falls back to the calendar source.
-    follow([this, uniform, calendar, calendarRow, menu, menuColor, menuRow] {
+    follow([this, uniform, calendar, calendarRow, menu, menuColor, menuRow, sourceRow] {
         const Settings& settings = store_.db().settings;
         const bool on = settings.uniformCourseColors.value_or(false);
         SettingsRows::showChecked(uniform, on);
         // The common colours only while they apply.
         calendarRow->setVisible(on);
         menuRow->setVisible(on);
+        // Copying also needs a course to copy from.
+        sourceRow->setVisible(on && !settings.courses.empty());
         calendar->setHex(settings.uniformCalendarHex.value_or("FFFFFF"));
         const std::string mode = settings.uniformMenuMode.value_or(Modes::ColorSource::calendar);
         menu->setMode(mode);
@@ -156,18 +233,27 @@
             group);
         QWidget* menuColorRow = SettingsRows::row(tr("과목 번호 색상"), {menuColor}, group);
         group->content()->addWidget(menuColorRow);
+        // Takes over another course's three colour fields in one update.
+        QToolButton* source = courseMenu(
+            tr("과목 선택"), QStringLiteral("copy-") + id, store_, courseID,
+            [this, courseID](const Course& from) {
+                editCourse(store_, courseID, [&](Course& c) {
+                    c.colorHex = from.colorHex;
+                    c.menuColorMode = from.menuColorMode;
+                    c.menuColorHex = from.menuColorHex;
+                });
+            },
+            group);
+        QWidget* sourceRow = SettingsRows::row(tr("색상 가져오기"), {source}, group);
+        group->content()->addWidget(sourceRow);
         column->addWidget(group);
         // Registered with the part rather than the tab. Each run looks the course up again by id,
         // so renames and colour changes show without rebuilding the group.
-        part.follow([this, courseID, group, calendar, menu, menuColor, menuColorRow] {
+        part.follow([this, courseID, group, calendar, menu, menuColor, menuColorRow, source, sourceRow] {
             const Settings& settings = store_.db().settings;
             const Course& course = *settings.course(courseID);
             const QString name = QString::fromStdString(course.name);
-            // For example, a course named "A" with full name "B" is titled "A · B"; with an empty
-            // full name it is titled just "A".
-            group->setTitle(course.fullName.empty()
-                    ? name
-                    : name + QStringLiteral(" · ") + QString::fromStdString(course.fullName));
+            group->setTitle(courseTitle(course));
             // While uniform colours are on, the whole group stays visible but is disabled.
             group->setEnabled(!settings.uniformCourseColors.value_or(false));
             AccessibleText::setName(calendar, tr("%1 월간 캘린더").arg(name));
@@ -179,6 +265,9 @@
             menuColorRow->setVisible(course.menuColorMode == custom);
             AccessibleText::setName(menuColor, tr("%1 과목 번호 색상").arg(name));
             menuColor->setHex(course.menuColorHex);
+            AccessibleText::setName(source, tr("%1 색상 가져오기").arg(name));
+            // A single course has no other one to copy from.
+            sourceRow->setVisible(settings.courses.size() > 1);
         });
     }
 }
